Failures while writing a file should come back as a failure with a reason, and some do not. `CreateTextFile` on a null item or on a folder returns null but leaves the error text empty, so the user cannot be told what went wrong. `CopyFileTo` loads the entire source into memory, so copying a very large file can exhaust memory instead of copying or failing cleanly, and it reads all of it before finding that the target is null or a folder. Copies should use a bounded amount of memory, and both functions should refuse such targets early with a readable reason.

The clearest fault is in `CreateTextFile`. It builds an `AtomicSave`, then tests `m_path.isEmpty() || Directory() || !save->open()` and answers any of the three with `save->errorString()`. Because `||` short-circuits, the first two conditions fail before `open` has run. The save has had no chance to record an error, so its text is the empty default.

Take a `FolderItem` for `/tmp/reports` where `/tmp/reports` is an existing folder. Today `CreateTextFile(&error)` gives null and sets `error` to an empty string, overwriting whatever the caller had put there. A null item behaves the same way. With the new lines, the folder gives "a folder has this name" and the null item gives "no file name is given". When `open` itself fails, the save's own text is still passed on, since in that case it does hold a reason.

`CopyFileTo` fails badly in a different way. It passes the largest `qint64` as the limit to `ReadRegularFile`, so the `QByteArray` grows to the size of the source. For a 3 GiB file that means at least 3 GiB held at once. If the allocation cannot be met, Qt normally throws, and nothing here turns that into `false` with a reason. This function also serves the handling of unhandled errors, where a second failure is the last thing the program needs.

The same function calls `AtomicSave::writeFile` only after the read is complete. Nothing checks the target before then, so a null target, or one that is a folder, costs a full read of the source before the failure appears. The save probably reports something from the system in the folder case, but late, and for an empty path I would not rely on its text being useful. Both functions should use the same wording for the same refusal, so I want one small helper, `TargetRefusal`, to decide it.

For the copy itself, I read through `OpenRegularFile` and write in pieces through an `AtomicSave`. `OpenRegularFile` makes the same promise as the whole-file reader: only a regular file is accepted, and the open does not wait on a FIFO. A plain `QFile::open` would lose that promise. Lowering the limit given to `ReadRegularFile` would also bound memory, but it would refuse large files that ought to be copied. `QFile::copy` is no substitute either, because it does not replace an existing target and would bypass the atomic rename.

The piece size is 1 MiB, so the 3 GiB example becomes 3072 full reads and writes followed by one empty read that marks the end. A 10-byte file is one short read and one empty read. An empty source goes straight to `commit` without a write, which still puts an empty file in place, because `open` has already created the temporary file.

The end of the file and a failed read need care, because `QIODevice::read(qint64)` returns an empty array for both. `CopyBytes` therefore checks `source.error()` after each read, before it looks at whether the piece is empty. Without that check, an I/O error halfway through would look like the end of the file, and a truncated copy would be committed as if it were complete. Checking each time also covers a read that returns some bytes and reports an error with them.

The present comment says that the target is not touched until the read has succeeded, and that must stay true. The temporary file now exists while the source is being read, but the target is replaced only at `commit`, after `CopyBytes` has returned true. On any earlier return the local `AtomicSave` is destroyed uncommitted and removes its temporary file. Copying a file onto itself also holds up: the open descriptor keeps reading the old file, and the rename happens after the last read. The mode is still 0600, since both `writeFile` and the constructor default to it.

Symbolic links need a distinction between the two functions. `CreateTextFile` uses `Directory()`, which follows links, so it already refuses a link that leads to a folder, and I keep that refusal and only add its reason. `AtomicSave` replaces a link at the target's name with the new file, so `CopyFileTo` can today copy over a link to a folder. Refusing that would take away something that works, so the copy refuses only a folder that is not itself a link. For this reason `TargetRefusal` receives the folder finding from its caller instead of making it itself.

`Delete` already makes that same test, `Directory() && !IsSymlink()`, with a comment explaining why both halves are needed. I move the test into `IsRealFolder` and use it in both places, so the copy and the deletion cannot come to disagree about what counts as a folder. The deletion's results stay the same: a real folder goes to `rmdir`, and everything else, a link to a folder included, goes to `QFile::remove`.

The order of the checks in `CopyFileTo` also matters to callers. The source is opened first, so when both the source and the target are unusable, the reason is still about the source, as it is now. The target is checked next, which costs one or two looks at the disk and no reading of content. What a caller can notice is the new text for a null or folder target, and the copy's memory use. The `error` pointer stays optional throughout, because the helper that sets it tests it first.

Tests should pin down a non-empty reason from `CreateTextFile` for a null item and for a folder, and the same from `CopyFileTo` with the folder's contents left alone. A copy of a few MiB plus some odd bytes should match its source exactly, which exercises the boundary between pieces, and an empty file should copy to an empty file. A link to a folder as the copy's target should become a regular file while the folder stays. Finally, the failure hook for writes should make a copy return false, leave the old target intact and leave no temporary file beside it.

@@ -2,7 +2,8 @@
  * Answers questions about a path and opens, copies or deletes what it names, holding nothing but
  * the path string, so every answer about the disk is looked up afresh. Parent and Child build
  * their results through the constructor, which keeps the rule on trailing slashes for them too.
- * Writing goes through AtomicSave, reading straight from the file.
+ * Writing goes through AtomicSave, reading straight from the file. CreateTextFile and CopyFileTo
+ * refuse a target that cannot become a file before they write anything, and say why.
  */
 #include "platform/files/folder_item.h"
 
@@ -14,9 +15,54 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <limits>
-
 namespace platform {
+
+namespace {
+
+// A copy holds this many bytes at a time, whatever the size of the file.
+constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// Hands `reason` to a caller that asked for one; always false, for the failing function to return.
+bool FailWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// A folder itself and not a link to one: Directory follows links, hence the second test.
+bool IsRealFolder(const FolderItem& item)
+{
+    return item.Directory() && !item.IsSymlink();
+}
+
+// Why `target` cannot be written as a file; empty when nothing speaks against it. The caller says
+// whether it is a folder, since only some callers may replace a link to one.
+QString TargetRefusal(const FolderItem& target, bool folder)
+{
+    if (target.isNull())
+        return QStringLiteral("no file name is given");
+    if (folder)
+        return QStringLiteral("a folder has this name");
+    return QString();
+}
+
+// Appends `source` to `save`, up to the end of the file.
+bool CopyBytes(QFile& source, AtomicSave& save, QString* error)
+{
+    for (;;) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        // An empty chunk means the end or a failed read; only error() tells them apart.
+        if (source.error() != QFileDevice::NoError)
+            return FailWith(error, source.errorString());
+        if (chunk.isEmpty())
+            return true;
+        if (!save.write(chunk))
+            return FailWith(error, save.errorString());
+    }
+}
+
+} // namespace
 
 bool IsSafeComponent(const QString& name)
 {
@@ -110,10 +156,14 @@
 
 std::unique_ptr<TextOutputStream> FolderItem::CreateTextFile(QString* error, int mode) const
 {
+    const QString refusal = TargetRefusal(*this, Directory());
+    if (!refusal.isEmpty()) {
+        FailWith(error, refusal);
+        return nullptr;
+    }
     auto save = std::make_unique<AtomicSave>(m_path, mode);
-    if (m_path.isEmpty() || Directory() || !save->open()) {
-        if (error)
-            *error = save->errorString();
+    if (!save->open()) {
+        FailWith(error, save->errorString());
         return nullptr;
     }
     return std::make_unique<TextOutputStream>(std::move(save));
@@ -123,21 +173,31 @@
 {
     if (m_path.isEmpty())
         return false;
-    // Directory follows links, so a link to a folder needs the second test: the link itself is
-    // then removed as a file. rmdir takes only an empty folder.
-    if (Directory() && !IsSymlink())
+    // A link to a folder is itself removed, as a file. rmdir takes only an empty folder.
+    if (IsRealFolder(*this))
         return QDir().rmdir(m_path);
     return QFile::remove(m_path);
 }
 
 bool FolderItem::CopyFileTo(const FolderItem& target, QString* error) const
 {
-    // The whole source is held in memory, and the target is not touched until the read has
-    // succeeded.
-    QByteArray bytes;
-    if (!ReadRegularFile(m_path, std::numeric_limits<qint64>::max(), &bytes, error))
-        return false;
-    return AtomicSave::writeFile(target.path(), bytes, error);
+    const std::unique_ptr<QFile> source = OpenRegularFile(m_path, error);
+    if (!source)
+        return false;
+    // The save replaces a link at the target's name, even one to a folder; a real folder it cannot.
+    const QString refusal = TargetRefusal(target, IsRealFolder(target));
+    if (!refusal.isEmpty())
+        return FailWith(error, refusal);
+    // The target is not touched until the whole source has been read: a return before the commit
+    // drops the temporary file.
+    AtomicSave save(target.path());
+    if (!save.open())
+        return FailWith(error, save.errorString());
+    if (!CopyBytes(*source, save, error))
+        return false;
+    if (!save.commit())
+        return FailWith(error, save.errorString());
+    return true;
 }
 
 } // namespace platform
